The interrupted-save tests depend on how the test runner itself was started. If the runner ignores or blocks SIGHUP, SIGINT or SIGTERM, as under nohup or in a script's background job, the child processes inherit that, and the signal meant to end a save does not end it. If the runner ignores SIGXFSZ, the file size limit test can pass even though the converter does nothing about that signal. The results should be the same however the runner was started. The documented promise that a signal ignored at program start stays ignored during a save should be tested deliberately, for SIGINT, SIGTERM and SIGHUP.

An ignored signal stays ignored across both fork and exec, and the blocked signal mask is inherited as well. The children in this file start from whatever the test runner had. The child that executes `PELLUMIR_CONVERT` opens `/dev/null` and goes straight to `execl`, and the child that saves through `SafeOutput` calls `installSaveSignalHandlers` right after closing its end of the pipe. Neither sets its signals to a known state first. Only the SIGPIPE test does that for its own signal, with the remark that this is how a shell would start the program.

This matters because of a promise in `save_signals.h`: a signal that was ignored when the program started stays ignored. That is right for a program under nohup, but it works against a test that wants the signal to end the program. Suppose the runner starts with SIGHUP set to `SIG_IGN`. Under the present lines the child of the named temporary file test inherits `SIG_IGN`, `installSaveSignalHandlers` respects it, and a SIGHUP sent to the child does nothing. The test probably then waits for a child that never ends, so it would hang rather than fail. The converter would similarly carry on with its save and exit normally instead of dying from SIGHUP. With the new lines, SIGHUP is back at `SIG_DFL` before the handlers are installed, so the handler is in place and the signal ends the child.

The file size limit test has the opposite weakness. Its child lowers `RLIMIT_FSIZE` to 1 << 20 bytes and nothing more. If the runner ignores SIGXFSZ, a write past that limit simply fails with EFBIG, whether or not the converter ignores the signal itself. A converter that forgot to do so would still pass. With SIGXFSZ at its default action, the same write would kill such a converter, so the check tests what its name says. The converter as it stands should be unaffected, since the header says that its handlers ignore SIGXFSZ.

I put the reset into one helper, `startSignalsAsAShellDoes`, which covers SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE. The alternative is to repeat `std::signal(..., SIG_DFL)` in each child for its own signal, as the SIGPIPE test does now. That would leave the mask untouched, and a blocked SIGTERM would stay pending just as silently as an ignored one. The helper therefore also unblocks the same five signals with `sigprocmask`. The SIGPIPE test uses it too, so that the rule stands in one place.

The helper has to run in the child and not in the parent, because changing the runner's own dispositions would undo what nohup was asked to do. It also has to run before `execl` in one case and before `installSaveSignalHandlers` in the other. Calling it after the handlers would replace them with the default action, and the named temporary file would be left behind. For the tests that go through `runProgram`, the `inChild` function runs just before the program starts, so it is a suitable place. SIGKILL needs no treatment, as it can be neither ignored nor blocked.

Once the children no longer inherit an ignored signal by accident, the promise about ignored signals deserves a case that sets it up on purpose. For each of SIGINT, SIGTERM and SIGHUP, a child resets its signals, ignores that one, installs the handlers and opens a save with a named temporary file. It then writes 1 << 20 bytes, raises the signal and commits.

For SIGTERM, for example, the expected outcome is exit status 0 and no ending signal, with `old.hdr` holding the new bytes as the only name in the folder. If the handlers overrode `SIG_IGN`, the child would end by SIGTERM and the old bytes would remain, so the status, the signal and the content would all show it. I use the named temporary file here because that is the file the handler would remove.

I compare the new content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on a failure. `runInChild` already reports the exit status and the ending signal separately, so the case needs no fork or pipe of its own.

@@ -43,6 +43,20 @@
     std::string path = dir.file("big.hdr");
     EXPECT_EQ(writeRadiance(picture, path), 1);
     return path;
+}
+
+// For a child, before it starts the program or installs the handlers: the
+// signals of these tests get their default action and are let through, as a
+// shell would start a program. Otherwise the child inherits what the test
+// runner ignores or blocks (SIGHUP under nohup, SIGINT in a background job).
+void startSignalsAsAShellDoes() {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&ours, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
 // Whether process `pid` holds open a file in `folder` (an unnamed one
@@ -79,6 +93,7 @@
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
+            startSignalsAsAShellDoes();
             int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, STDERR_FILENO);
             execl(PELLUMIR_CONVERT, PELLUMIR_CONVERT, input.c_str(), output.c_str(), nullptr);
@@ -123,6 +138,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
+            startSignalsAsAShellDoes();
             installSaveSignalHandlers();
             setUnnamedFilesForTesting(false);
             SafeOutput out;
@@ -147,6 +163,33 @@
     }
 }
 
+// A signal that was ignored when the program started (as under nohup) stays
+// ignored: the save goes on to its end and replaces the old file.
+TEST(InterruptedSaves, ASignalIgnoredFromTheStartDoesNotEndTheSave) {
+    const std::string newBytes(1 << 20, 'x');
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir;
+        std::string target = dir.file("old.hdr");
+        test::writeBytes(target, kOldBytes);
+        test::ChildOutcome outcome = test::runInChild([&] {
+            startSignalsAsAShellDoes();
+            std::signal(signal, SIG_IGN);
+            installSaveSignalHandlers();
+            setUnnamedFilesForTesting(false);
+            SafeOutput out;
+            if (!out.open(target)) return 2;
+            out.write(newBytes.data(), newBytes.size());
+            raise(signal);
+            return out.commit() ? 0 : 3;
+        });
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(test::readBytes(target) == newBytes) << "the new content is in place";
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"old.hdr"});
+    }
+}
+
 TEST(InterruptedSaves, AFileSizeLimitIsASaveErrorNotADeath) {
     TempDir source;
     std::string input = bigInput(source);
@@ -156,6 +199,7 @@
         std::string output = dir.file(name);
         test::writeBytes(output, kOldBytes);
         test::ProgramRun run = test::runProgram({PELLUMIR_CONVERT, input, output}, [] {
+            startSignalsAsAShellDoes();
             rlimit limit{1 << 20, 1 << 20};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
@@ -182,7 +226,7 @@
         if (pipe(gone) != 0) _exit(126);
         close(gone[0]);
         dup2(gone[1], STDOUT_FILENO);
-        std::signal(SIGPIPE, SIG_DFL);  // as a shell would start it
+        startSignalsAsAShellDoes();
     });
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
